The picture tests check decoding from memory, but successful loading from a file is never checked, nor is loading a file into the caller's own rows. Spare bytes between those rows could be overwritten unnoticed, and nothing tests what happens when the caller offers no rows. Several PNG bit depths are also missing, and one failure among the colour types hides all later ones.

Please cover these cases, so that memory and file decoding are held to the same size and colours, and split the colour type checks so that a failing family does not hide the others. Keep the existing checks.

The helper Decode is where most of these tests get their strength. Today it runs Dib::DecodePngRgb into a buffer with five extra bytes per row, runs DecodePng, expects the same success flag from both, and compares colours pixel by pixel. Both calls start from bytes in memory. Dib also declares LoadPngFile and LoadPngFileRgb, and Decode touches neither.

The file test does not close that gap. Its opening checks ask LoadPngFile to refuse a missing path, the root folder and /dev/zero. A loader that returned false for every path would satisfy those three lines. The three-byte loader is the worse case, because it could return wrong rows or none at all.

The cheapest way to cover the loaders is to put them into Decode itself instead of writing a separate test with one sample file. Decode already receives complete PNG bytes, so it can write them with TempFolder::Write and load them back in both forms. Every picture that passes through Decode then also checks the file route: low bit depths, alpha, palettes, the 8192-pixel-wide row and the damaged data. The cost is one small temporary file per call, which I accept in a unit test.

The four results then need one common comparison. I want a small struct, RgbPicture, that owns the caller's buffer, remembers the width and height it was given, and hands out the callback. ExpectSamePicture compares such a buffer with a Dib. Decode calls it three times: memory rows against the memory Dib, memory rows against the loaded Dib, and loaded rows against the memory Dib. That connects all four results without a second loop that compares one Dib with another.

The size comparison matters too. The present loop takes its bounds from dib.Width() and dib.Height(), while the buffer is sized from the callback's w and h, and nothing compares the two pairs. If the callback were told a smaller height than the Dib reports, the loop would read past the buffer instead of failing cleanly. In ExpectSamePicture the sizes are asserted first, so a mismatch ends that comparison before any pixel is indexed. A loaded Dib that stayed empty also fails there, with width 0 against the real width.

The gap after each row is the other weak spot. The buffer is filled with 0xEE, and the comment mentions the gap, yet the comparison reads only the colour bytes. Take a picture two pixels wide: the stride is 2 * 3 + 5 = 11, the colours occupy bytes 0 to 5, and the gap is bytes 6 to 10. If the decoder wrote a zero to byte 6, the present loop would still pass. The new loop reads those five bytes after each row and expects 0xEE, so the stray write is reported with its row number. Since the header describes the target as a picture of the caller's own, with a separate stride, bytes between its rows are not the decoder's to change.

The header also says that rows without a first one give up the decode. No test exercises that. A target that returns an empty Dib::Rows should make both DecodePngRgb and LoadPngFileRgb return false. I also record the size passed to that target, 2 by 1 for the sample, so that a refusal before the target is reached cannot pass for the intended one on the memory route. The file route uses the same bytes, which is enough for its return value.

The opposite case is input for which the target should not be asked at all. The plain text has no picture size, so there is nothing to ask about. The header that claims 100000 by 100000 should be refused before rows are requested, and the existing comment already says that nothing is allocated for it. With the helper's stride of 300005 bytes, being asked would mean allocating about 30 GB, so the present call to Decode relies on this implicitly. I check an asked flag after both inputs, which states the rule openly. For the damaged picture I do not check the flag, because its header is intact and being asked is legitimate.

The truncation loop checks only DecodePng. The three-byte form should refuse the same prefixes, since the header says it decodes bytes as DecodePng does. I add that call inside the same loop with a fresh buffer for each length. These go straight to the memory functions and not through Decode, because writing and loading a file for every prefix would add little.

The colour type test has a structural problem. It is one body in which each step begins with ASSERT_TRUE, so a failure to decode the first grey picture ends the test before alpha, RGB, palettes and 16-bit samples are tried. I split it by family: grey up to eight bits, grey with alpha, RGB with and without alpha, palettes, and 16-bit samples. Each gets its own Dib, which costs nothing since no step uses the previous picture. Every existing expectation stays. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, but then Pixel would be called on an empty Dib after a failure.

While splitting, I can fill the missing depths. The grey block has 8 and 2 bits, and the levels 0, 1, 2, 3 map to 0x00, 0x55, 0xAA, 0xFF. By the same full-range scaling, a 4-bit row holding 0x5A has to give 0xFF555555 and 0xFFAAAAAA, and the 1-bit row 0b01000000 gives black and then white. Under the present lines neither row is checked for its colours.

Palettes are tested at 8 and 4 bits, so 2 and 1 bit are missing. For 2 bits I use 0b11100100, which selects entries 3, 2, 1, 0 in order. With {10, 11, 12} as the last entry and {1, 2, 3} as the first, the outer pixels are 0xFF0A0B0C and 0xFF010203, so reversed bit order would show. The 1-bit case can reuse the two-entry palette of the 4-bit one.

At 16 bits there is RGB and grey with alpha, but no plain grey and no RGBA. I choose samples whose two bytes are equal, such as 0x4040 and 0x8080, because these give 0x40 and 0x80 whether the decoder rounds or takes the high byte. That keeps the test from fixing a rounding choice that the header does not promise. For RGBA, one opaque pixel keeps 0x10, 0x20, 0x30, and one fully clear red pixel becomes opaque black, matching the 8-bit expectation.

Finally, the file test should also ask LoadPngFileRgb to refuse the missing path and the folder, and confirm that no rows were requested. I do not repeat /dev/zero or the FIFO for it. Both loaders probably open files through the same code, but that still has to be checked before a test depends on it, and a wrong guess there could hang instead of failing. None of this needs a change to Dib or another header, because the tests use only its public functions and the existing TempFolder.

@@ -83,30 +83,71 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Decodes both ways: the 32-bit picture, and three bytes a pixel into rows of the caller's (here
-// with a gap after each row), which must hold the same colours.
-bool Decode(Dib& dib, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> rgb;
+// A picture of the caller's, three bytes a pixel, with a gap after each row that a decode must
+// leave as it was.
+struct RgbPicture {
+    static constexpr size_t kGap = 5;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    bool asked = false;
+    int width = 0;
+    int height = 0;
     size_t stride = 0;
-    const bool decodedRgb = Dib::DecodePngRgb(bytes.data(), bytes.size(), [&](int w, int h) {
-        stride = static_cast<size_t>(w) * 3 + 5;
-        rgb.assign(stride * static_cast<size_t>(h), 0xEE);
-        return Dib::Rows{rgb.data(), stride};
-    });
-    const bool decoded = dib.DecodePng(bytes.data(), bytes.size());
-    EXPECT_EQ(decodedRgb, decoded);
-    for (int y = 0; decoded && decodedRgb && y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) {
-            const uint8_t* at = rgb.data() + y * stride + x * 3;
+    std::vector<uint8_t> bytes;
+
+    Dib::RgbTarget Target() {
+        return [this](int w, int h) {
+            asked = true;
+            width = w;
+            height = h;
+            stride = static_cast<size_t>(w) * 3 + kGap;
+            bytes.assign(stride * static_cast<size_t>(h), kUntouched);
+            return Dib::Rows{bytes.data(), stride};
+        };
+    }
+};
+
+// Both pictures must have the same size and colours, and the gaps must be untouched.
+void ExpectSamePicture(const RgbPicture& rgb, const Dib& dib) {
+    ASSERT_EQ(rgb.width, dib.Width());
+    ASSERT_EQ(rgb.height, dib.Height());
+    for (int y = 0; y < rgb.height; ++y) {
+        const uint8_t* row = rgb.bytes.data() + y * rgb.stride;
+        for (int x = 0; x < rgb.width; ++x) {
+            const uint8_t* at = row + x * 3;
             EXPECT_EQ(0xFF000000u | at[0] << 16 | at[1] << 8 | at[2], dib.Pixel(x, y))
                 << x << "," << y;
         }
+        for (size_t i = 0; i < RgbPicture::kGap; ++i)
+            EXPECT_EQ(RgbPicture::kUntouched, row[rgb.width * 3 + i]) << "gap after row " << y;
+    }
+}
+
+// Decodes all four ways: from memory and from a file, each to the 32-bit picture and into rows of
+// the caller's. They must agree on success, size and colours.
+bool Decode(Dib& dib, const std::vector<uint8_t>& bytes) {
+    RgbPicture rgb;
+    const bool decoded = dib.DecodePng(bytes.data(), bytes.size());
+    EXPECT_EQ(Dib::DecodePngRgb(bytes.data(), bytes.size(), rgb.Target()), decoded);
+
+    TempFolder folder;
+    const std::string path = folder.Write("picture.png", std::string(bytes.begin(), bytes.end()));
+    Dib loaded;
+    RgbPicture loadedRgb;
+    EXPECT_EQ(loaded.LoadPngFile(path), decoded);
+    EXPECT_EQ(Dib::LoadPngFileRgb(path, loadedRgb.Target()), decoded);
+
+    if (decoded) {
+        ExpectSamePicture(rgb, dib);
+        ExpectSamePicture(rgb, loaded);
+        ExpectSamePicture(loadedRgb, dib);
+    }
     return decoded;
 }
 
 } // namespace
 
-TEST(DibTest, DecodesEveryColourTypeToOpaqueRgb) {
+TEST(DibTest, DecodesGreyUpToEightBits) {
     Dib dib;
 
     // Grey, 8 bit.
@@ -123,11 +164,29 @@
     EXPECT_EQ(dib.Pixel(1, 0), 0xFF555555u);
     EXPECT_EQ(dib.Pixel(3, 0), 0xFFFFFFFFu);
 
+    // Grey, 1 bit and 4 bit: spread over the full range as well.
+    PngSpec grey1 = Spec(PNG_COLOR_TYPE_GRAY, 1, 2, 1);
+    ASSERT_TRUE(Decode(dib, MakePng(grey1, {{0b01000000}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0xFFFFFFFFu);
+    PngSpec grey4 = Spec(PNG_COLOR_TYPE_GRAY, 4, 2, 1);
+    ASSERT_TRUE(Decode(dib, MakePng(grey4, {{0x5A}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF555555u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0xFFAAAAAAu);
+}
+
+TEST(DibTest, ShowsGreyWithAlphaOnBlack) {
+    Dib dib;
+
     // Grey with alpha: a half-transparent white shows as mid grey, a clear pixel as black.
     PngSpec greyAlpha = Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1);
     ASSERT_TRUE(Decode(dib, MakePng(greyAlpha, {{0xFF, 0x80, 0xFF, 0x00}})));
     EXPECT_EQ(dib.Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(dib.Pixel(1, 0), 0xFF000000u);
+}
+
+TEST(DibTest, DecodesRgbWithAndWithoutAlpha) {
+    Dib dib;
 
     // RGB.
     PngSpec rgb = Spec(PNG_COLOR_TYPE_RGB, 8, 2, 2);
@@ -140,6 +199,10 @@
     ASSERT_TRUE(Decode(dib, MakePng(rgba, {{0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0x00}})));
     EXPECT_EQ(dib.Pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(dib.Pixel(1, 0), 0xFF000000u);
+}
+
+TEST(DibTest, DecodesPalettesOfEveryDepth) {
+    Dib dib;
 
     // Palette with a transparent entry.
     PngSpec palette = Spec(PNG_COLOR_TYPE_PALETTE, 8, 3, 1);
@@ -157,6 +220,24 @@
     EXPECT_EQ(dib.Pixel(0, 0), 0xFF040506u);
     EXPECT_EQ(dib.Pixel(1, 0), 0xFF010203u);
 
+    // Palette, 2 bit: the entries in reverse order.
+    PngSpec palette2 = Spec(PNG_COLOR_TYPE_PALETTE, 2, 4, 1);
+    palette2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    ASSERT_TRUE(Decode(dib, MakePng(palette2, {{0b11100100}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF0A0B0Cu);
+    EXPECT_EQ(dib.Pixel(3, 0), 0xFF010203u);
+
+    // Palette, 1 bit.
+    PngSpec palette1 = Spec(PNG_COLOR_TYPE_PALETTE, 1, 2, 1);
+    palette1.palette = palette4.palette;
+    ASSERT_TRUE(Decode(dib, MakePng(palette1, {{0b10000000}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF040506u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0xFF010203u);
+}
+
+TEST(DibTest, ScalesSixteenBitSamplesToEight) {
+    Dib dib;
+
     // 16-bit RGB and grey: scaled to 8 bits.
     PngSpec rgb16 = Spec(PNG_COLOR_TYPE_RGB, 16, 1, 1);
     ASSERT_TRUE(Decode(dib, MakePng(rgb16, {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}})));
@@ -164,6 +245,17 @@
     PngSpec grey16 = Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1);
     ASSERT_TRUE(Decode(dib, MakePng(grey16, {{0x40, 0x40, 0xFF, 0xFF}})));
     EXPECT_EQ(dib.Pixel(0, 0), 0xFF404040u);
+
+    // Grey without alpha, and RGBA with an opaque and a clear pixel.
+    PngSpec plainGrey16 = Spec(PNG_COLOR_TYPE_GRAY, 16, 2, 1);
+    ASSERT_TRUE(Decode(dib, MakePng(plainGrey16, {{0x40, 0x40, 0x80, 0x80}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF404040u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0xFF808080u);
+    PngSpec rgba16 = Spec(PNG_COLOR_TYPE_RGB_ALPHA, 16, 2, 1);
+    ASSERT_TRUE(Decode(dib, MakePng(rgba16, {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})));
+    EXPECT_EQ(dib.Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(dib.Pixel(1, 0), 0xFF000000u);
 }
 
 TEST(DibTest, DecodesInterlacedPictures) {
@@ -200,10 +292,17 @@
 
     const std::string text = "not a picture at all";
     EXPECT_FALSE(dib.DecodePng(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    RgbPicture unasked;
+    EXPECT_FALSE(Dib::DecodePngRgb(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                   unasked.Target()));
+    EXPECT_FALSE(unasked.asked); // no size to ask rows for
 
     // Cut off at every length: never a crash, never a picture.
-    for (size_t length = 0; length < good.size(); ++length)
+    for (size_t length = 0; length < good.size(); ++length) {
         ASSERT_FALSE(dib.DecodePng(good.data(), length)) << length;
+        RgbPicture cut;
+        ASSERT_FALSE(Dib::DecodePngRgb(good.data(), length, cut.Target())) << length;
+    }
 
     // A damaged byte in the image data breaks its checksum.
     std::vector<uint8_t> damaged = good;
@@ -227,6 +326,27 @@
                                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
     std::memcpy(huge.data() + 29, crcBytes, 4);
     EXPECT_FALSE(Decode(dib, huge));
+    EXPECT_FALSE(Dib::DecodePngRgb(huge.data(), huge.size(), unasked.Target()));
+    EXPECT_FALSE(unasked.asked);
+}
+
+TEST(DibTest, GivesUpWithoutRowsToFill) {
+    const std::vector<uint8_t> good =
+        MakePng(Spec(PNG_COLOR_TYPE_RGB, 8, 2, 1), {{1, 2, 3, 4, 5, 6}});
+    int width = 0;
+    int height = 0;
+    const Dib::RgbTarget noRows = [&](int w, int h) {
+        width = w;
+        height = h;
+        return Dib::Rows{};
+    };
+    EXPECT_FALSE(Dib::DecodePngRgb(good.data(), good.size(), noRows));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+
+    TempFolder folder;
+    const std::string path = folder.Write("picture.png", std::string(good.begin(), good.end()));
+    EXPECT_FALSE(Dib::LoadPngFileRgb(path, noRows));
 }
 
 TEST(DibTest, LoadsFilesAndRefusesMissingOnes) {
@@ -234,6 +354,10 @@
     EXPECT_FALSE(dib.LoadPngFile("/nonexistent/folder/picture.png"));
     EXPECT_FALSE(dib.LoadPngFile("/"));
     EXPECT_FALSE(dib.LoadPngFile("/dev/zero"));
+    RgbPicture rgb;
+    EXPECT_FALSE(Dib::LoadPngFileRgb("/nonexistent/folder/picture.png", rgb.Target()));
+    EXPECT_FALSE(Dib::LoadPngFileRgb("/", rgb.Target()));
+    EXPECT_FALSE(rgb.asked);
     TempFolder folder;
     UnwrittenFifo fifo(folder.File("play.png"));
     ASSERT_TRUE(fifo.Made());
